A folder creation is always applied, even when the target has gained a file at that path since its last snapshot. The folder cannot take the file's place, and the operations meant for that folder go ahead as if it could. Please treat such a file as a change on the target. The folder creation should wait for a sync loop, and so should the unprocessed operations whose reference path is at or below that folder, including moves into it. Their paths should be reported in `changedOnTarget`. A folder creation that meets no such file should apply as it does now.

In `CheckOperation`, a folder creation has no case of its own, so it falls to `default` and gets `Verdict::Apply` without any read of the target. That is fine when the path is free, and also when a folder is already there. It is wrong when a file has appeared at that path since the snapshot was taken. The target then holds a change that the other side has not seen, which is the situation where this check should leave the path to a sync loop.

The fix needs two parts, because `refuse` judges each operation by itself. Suppose the snapshot has nothing at `docs`, the target now has a file `docs`, and the source brings a folder `docs` with `docs/a.txt`. Today the folder gets `Apply`. The file below it probably gets `Apply` too, since neither the target nor the snapshot is likely to show anything at `docs/a.txt`. Refusing only the folder would still let `docs/a.txt` be sent into a folder that does not exist.

For the first part, I give `OpCreateFolder` its own case just before `default`. It reads the target and returns `Apply` unless a `LEAF` is present. When there is one, it compares that file with the snapshot through `unchanged` and returns `conflict(path)` if they differ. A file that still matches the snapshot is no news to the engine, so the creation applies as before. `unchanged` answers true when either read is `Unknown`, so a failed read keeps the operation, which is the rule the header sets for this check.

For the second part, I collect the refused folders in a set called `blocked` before any other operation is judged. This takes a walk of its own because a move is filed in the tree under its origin, while its reference path is its destination. With `b.txt` moving to `docs/b.txt`, the walk reaches `b.txt` before `docs`, so one pass in tree order would accept the move before it knew that `docs` is refused. For the same reason I compare reference paths instead of clearing the children of the refused tree node, which would miss that move.

`refuse` then looks at `blocked` first. An unprocessed operation at or below a blocked folder goes to `changedOnTarget` and is refused without further reads. In the example, `docs`, `docs/a.txt` and `docs/b.txt` are all reported there, and a path such as `docs2/x.txt` is judged as usual. Folder creations that are not blocked return false straight after this lookup, because the first walk has already judged them and a second check would only repeat the read. Processed operations skip the lookup, and `CheckOperation` already applies them.

The path comparison is the one that `branch` makes inline: equal to the root, or starting with the root and a slash. I move it into a small helper, `within`, so that both places share one definition and the slash cannot be forgotten in one of them. `branch` keeps the same condition. Both sides are passed through `clean` first, so a leading slash makes no difference.

The alternative is to have `CheckOperation` look at the parents of every path. That would also cover the check the processor makes right before each write, but it costs extra reads of the target for each file, and a large transfer has many of them. Here the cost is one target read per folder creation, plus one snapshot read when a file is found. In the processor's later check, the new case still refuses a folder creation when the file appears after the first check. An operation below that folder is judged there on its own path only.

Tests should cover a new file at the folder's path together with a child creation and a move into the folder whose origin sorts before it, and expect all three paths in `changedOnTarget` and their operations gone from the tree. Further cases should keep the folder creation when the target already has a folder there, when the file equals the snapshot's, and when the target read fails. A sibling that only shares the name's prefix should stay as well.

@@ -71,6 +71,9 @@
 
 bool isIdentityFile(const std::string& path) { return rt::path::Base(path) == ".dovra"; }
 
+// Whether p is root or below it (both clean paths).
+bool within(const std::string& p, const std::string& root) { return p == root || p.starts_with(root + "/"); }
+
 // Nodes at and below path, by clean path; none when the walk failed.
 std::optional<std::map<std::string, model::NodePtr>> branch(model::PathSyncSource& ep, const std::string& path) {
   std::map<std::string, model::NodePtr> out;
@@ -81,7 +84,7 @@
         if (!e.ok()) failed = true;
         if (!node) return;
         const std::string p = clean(node->path());
-        if (p != root && !p.starts_with(root + "/")) return;
+        if (!within(p, root)) return;
         if (!isIdentityFile(p)) out[p] = node;
       },
       path, true);
@@ -154,6 +157,14 @@
       if (op->Type() == merger::OpMoveFile && changed(origin)) return conflict(origin);
       return Verdict::Apply;
     }
+    case merger::OpCreateFolder: {
+      // A folder already there is what the operation wants; only a file that
+      // the snapshot does not have is in the way.
+      const Seen live = read(ctx, target.get(), path);
+      if (live.r != Read::Present || live.n->type() != ::tree::LEAF) return Verdict::Apply;
+      if (!unchanged(live, read(ctx, reference.get(), path))) return conflict(path);
+      return Verdict::Apply;
+    }
     default:
       return Verdict::Apply;
   }
@@ -169,14 +180,37 @@
   if (!root) return out;
   std::set<std::string> renamedAway;  // contents of refused file deletes
 
+  // Folder creations before the rest: a file that appeared on the target in
+  // a folder's place holds back the folder and all that goes into it. A move
+  // into it is filed under its origin, which may be walked earlier.
+  std::set<std::string> blocked;
+  root->Walk([&](const merger::TreeNodePtr& t) {
+    const auto& op = t->PathOperation();
+    if (op && op->Type() == merger::OpCreateFolder && CheckOperation(ctx, op, reference) == Verdict::ChangedOnTarget) {
+      blocked.insert(clean(op->GetRefPath()));
+    }
+    return false;
+  });
+
   auto refuse = [&](const merger::OperationPtr& op) {
+    if (!op->IsProcessed()) {
+      const std::string p = clean(op->GetRefPath());
+      for (const auto& folder : blocked) {
+        if (!within(p, folder)) continue;
+        logger.Info("[reference] Folder blocked by a file on the target, leaving the path to a sync loop", log::String("path", p),
+                    log::String("folder", folder));
+        out.changedOnTarget.push_back(op->GetRefPath());
+        return true;
+      }
+    }
+    if (op->Type() == merger::OpCreateFolder) return false;  // checked above
     const Verdict v = CheckOperation(ctx, op, reference);
     if (v == Verdict::Apply) return false;
     (v == Verdict::Stale ? out.stale : out.changedOnTarget).push_back(op->GetRefPath());
     return true;
   };
 
-  // Path operations first: a refused delete of a file also holds back the
+  // Path operations before data ones: a refused delete of a file also holds back the
   // creation of the same content elsewhere, its other half when the file was
   // renamed (the move was not recognised because the target's file differs).
   // The loop then sees the rename, and the rename carries the edit.
